When a hostile session file should change nothing, the test only notices a changed master gain. A refused file that still moved the master equaliser's parametric band frequencies would pass. Those cases should catch that too, including with refused files that carry band settings.

The helper `unchanged` is the check for table entries that must leave the engine alone, and today it compares only `masterGain` with `markerGain`. That is enough for the foreign root case, whose single section is a `Master` with a gain of 0.3. It says nothing about the equaliser, although the test has a second marker, `markerBandHz`, for the parametric band frequencies. A loader that applied the `EQ` section before refusing the document would therefore go unnoticed.

Two things are needed together. `unchanged` has to read the frequency of each band in `masterEq.bands`, and some refused files have to contain bands, because a file without them could hardly move one. I prefer widening the shared helper to writing a lambda for each new entry, since every entry that already uses `unchanged` gains the same check. I repeat three existing reasons for refusal, namely the DOCTYPE, the foreign root and the 100000 nested elements, because the table already expects `false` for each. The new files contain no `Master` section, so only the band markers can reveal a mistake there. In the nested file the bands come before the deep part, which would expose a loader that applies sections as it reads them.

Take the foreign root `SomethingElse` with bands 0 and 7 at 50 Hz. If the loader returned `false` but had already written those bands, the present helper would still find the gain at 0.42 and pass. With the new check, bands 0 and 7 read 50 instead of 777 and both fail, and the message gives the band index. If the loader refuses the file cleanly, all bands read 777 and the case passes.

The entry with no sections is accepted, yet it also uses `unchanged`, so it now requires that a missing `EQ` section leaves the bands as they were. That is probably how the loader behaves, given that a missing `Master` section already has to leave the gain alone, but a run should confirm it. The wider check also depends on both markers being put back before each load. The new entries should not affect later ones, because a refused file applies nothing.

@@ -62,11 +62,13 @@
     std::function<void (AudioEngine&)> check;
 };
 
-// Reads the master gain alone. The foreign root carries a gain of 0.3, so applying it by mistake
-// would show here.
+// Reads both markers, which the test puts back before each load. The refused files carry a gain
+// of 0.3 or bands at 50 Hz, so applying either by mistake would show here.
 void unchanged (AudioEngine& e)
 {
     EXPECT_FLOAT_EQ (markerGain, e.masterGain.load());
+    for (size_t band = 0; band < e.masterEq.bands.size(); ++band)
+        EXPECT_FLOAT_EQ (markerBandHz, e.masterEq.bands[band].frequencyHz) << "band " << band;
 }
 
 std::vector<HostileSession> hostileCases (const juce::File& fifo, const juce::File& pad)
@@ -80,6 +82,17 @@
         { "DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"1\">]><TarnWickHubSession><Master gain=\"&e;\"/></TarnWickHubSession>", false, unchanged },
         { "100 000 nested elements", nested (100000), false, unchanged },
         { "foreign root", test::sessionText ("<Master gain=\"0.3\"/>", "SomethingElse"), false, unchanged },
+        // The same three refusals without a gain in the file, so only the band markers can tell
+        // whether a part of it was applied.
+        { "DOCTYPE with bands", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"50\">]><TarnWickHubSession><EQ>"
+                                "<Band index=\"0\" freq=\"&e;\"/><Band index=\"7\" freq=\"50\"/></EQ></TarnWickHubSession>",
+          false, unchanged },
+        { "bands before 100 000 nested elements",
+          test::sessionText ("<EQ><Band index=\"0\" freq=\"50\"/><Band index=\"7\" freq=\"50\"/></EQ>" + nested (100000)),
+          false, unchanged },
+        { "foreign root with bands",
+          test::sessionText ("<EQ><Band index=\"0\" freq=\"50\"/><Band index=\"7\" freq=\"50\"/></EQ>", "SomethingElse"),
+          false, unchanged },
         { "older root", test::sessionText ("<Master gain=\"0.3\"/>", "TarnWickHubPreset"), true,
           [] (AudioEngine& e) { EXPECT_FLOAT_EQ (0.3f, e.masterGain.load()); } },
         { "no sections", test::sessionText (""), true, unchanged },
